A table in a cases file can vary two things only: each @row has an answer and an output. Runs that differ in two typed answers, or in an answer, a message and a file's content, must be written out as separate cases.

Let a case declare its own columns with a line `@columns NAME...` before its first @row. Each row then gives one cell per column, separated by " | ". Content uses a cell as \{NAME}, and the case's name can use one as {NAME}. Mistakes in such a table should be reported with their line. Tables without @columns must read as they do today.

A table today is fixed at two values. RowValues has the members answer and output, Row stores the same two undecoded, and decode_text recognises exactly the placeholders \{answer} and \{output}. The @row branch of directive looks for one " | " and puts everything after it into the output. None of these places can hold a third value, so the limit lies in the data structures as much as in the syntax.

This matters because many console programs ask for more than one thing. Take a program that reads two numbers and prints a sum. A row has to supply the first number, the second number and the result, and the present table can carry only two of the three. The author can pack two answers into one cell with \n, but that escape then also appears in the test's name, and the two numbers can no longer be used in separate places.

Here is what happens now with the row "@row 2 | 3 | 5". The first bar splits it, so the answer is "2" and the output is "3 | 5". A preceding line "@columns left right sum" is refused with "unknown directive: @columns left right sum". That refusal is useful: no cases file that reads successfully for its programs can be relying on such a line, so I can give it a meaning without changing an existing case.

With the new directive, the same row gives left "2", right "3" and sum "5". A case named "adds {left} and {right}" gets the run name "adds 2 and 3", which case_test_name turns into adds_2_and_3. A content line \{sum} becomes 5, and the typed lines \{left} and \{right} become 2 and 3.

I considered adding a third fixed field, such as a second answer, but that only moves the limit by one and adds another special name to decode_text. I also considered numbered placeholders such as \{1}. They would need no declaration, but they make a case hard to read, and they sit too close to \{N:TEXT}, where a number already means a repeat count. Named columns fit the existing \{answer} and \{output}, which are really two predeclared names.

So RowValues becomes a map from column name to decoded bytes, and Row holds a line number with a vector of undecoded cells. WrittenCase gets the column names, which start as answer and output, and a flag that says whether @columns replaced them. The flag is needed because the two kinds of table follow slightly different rules, and a case may declare columns that happen to be called answer and output.

In decode_text the lookup is now by name, and a value found there is still appended as bytes, without reading escapes in it again. Outside a table, \{answer} and \{output} keep their specific message. A misspelt column, say \{lfet}, falls through to the \{N:TEXT} check and throws "bad \{N:TEXT} escape", as an unknown name without a colon does today. That message is not ideal for a wrong column, but a table of answer and output already gives it for the same mistake, and I prefer to leave that text alone.

Splitting needs care for compatibility. In a table of answer and output only the first " | " separates, so an output may itself contain bars, and a row without a bar has an empty output. I keep both rules by stopping after one split and then resizing to two cells. A declared table splits at every " | " and requires as many cells as there are columns, because a forgotten cell would otherwise shift values without notice. A literal bar between blanks can still be written there with \x7C.

Empty cells are the other edge. In a declared table I trim the row and put one blank on each side before searching. This lets "@row 4 |" give the cells "4" and "" without depending on a trailing blank, which editors often strip. After each match I drop only the blank and the bar and keep the second blank, so "a | | b" has an empty middle cell. In a table of answer and output, "@row x |" continues to give the answer "x |", since the padding does not apply to it.

Column names need a few restrictions. A closing brace would end the placeholder early, a colon would make it look like a repeat, and a backslash or an opening brace would only confuse the reader, so I refuse these. I also refuse a bar, because someone may separate the names the way cells are separated. A name given twice is an error, since the map would silently keep only one of the two cells. The directive must come once and before the first @row; otherwise earlier rows would have been split for different columns.

The case's name needs a decision too. If {answer} stayed the only slot, rows that share a first number but differ in the second would get the same name, and read_case_folder throws when two cases come to the same test name. So in a declared table any column may appear in the name, and at least one must. Every slot is filled with the cell as written, in one pass from left to right. The pass steps over the text it has just inserted, so a cell that contains "{right}" is not expanded a second time.

For a table of answer and output the naming stays exactly as it is: only the first {answer} is replaced, and {output} in a name remains plain text. The messages for a name with {answer} but no rows, and for rows without {answer}, keep their wording. A case that declares columns and then has no rows gets a message of its own, because its columns would have no use. Cells are still decoded with no row, so a cell that refers to another column is an error reported at that row's line.

The splitting, the column checks and the naming go into small private methods next to finish, which keeps directive a plain dispatcher. The comments that speak of an answer and an output as the whole of a row have to speak of cells instead. The header's description of the format does not list the new directive, so the comment above table_columns states its syntax and its rules.

Tests should pin down the three-column example, including the run name and the decoded content. They should also cover an empty middle cell, an empty last cell without a trailing blank, and a row with too few and with too many cells. The refusals worth checking are a repeated column, a @columns after a @row, declared columns without rows, and a name without a slot. For compatibility, "@row 2 | 3 | 5" without @columns should still give the output "3 | 5", and a row without a bar should still have an empty output.

@@ -24,13 +24,10 @@
 
 namespace {
 
-// What a table row puts where the content says \{answer} and \{output}.
-struct RowValues {
-  // finish() fills both with decoded bytes, so decode_text appends them as they are and reads no
-  // escapes in them a second time.
-  std::string answer;
-  std::string output;
-};
+// What a table row puts where the content says \{NAME}, by column: answer and output, or those of
+// @columns. finish() fills it with decoded bytes, so decode_text appends them as they are and reads
+// no escapes in them a second time.
+using RowValues = std::map<std::string, std::string>;
 
 // Returns -1 for anything but a hex digit, which decode_text turns into an error.
 int hex_digit(char c) {
@@ -87,9 +84,11 @@
         const std::size_t close = text.find('}', i);
         if (close == std::string::npos) throw std::runtime_error("\\{ without its }");
         const std::string inside = text.substr(i + 1, close - i - 1);
-        if (inside == "answer" || inside == "output") {
-          if (row == nullptr) throw std::runtime_error("\\{" + inside + "} outside a table (a case with @row lines)");
-          bytes += inside == "answer" ? row->answer : row->output;
+        if (row == nullptr && (inside == "answer" || inside == "output")) {
+          throw std::runtime_error("\\{" + inside + "} outside a table (a case with @row lines)");
+        }
+        if (row != nullptr && row->count(inside) != 0) {
+          bytes += row->at(inside);
           i = close;
           break;
         }
@@ -198,14 +197,14 @@
 };
 
 struct Row {
-  // Kept undecoded because the case name takes the answer as written, while the content takes its
+  int number;
+  // Kept undecoded because the case name takes a cell as written, while the content takes its
   // decoded form.
-  Line answer;
-  std::string output;
+  std::vector<std::string> cells;  // one for each column, in their order
 };
 
 // A case as written, before its escapes are read: a table's rows each read it
-// again with their own answer and output.
+// again with their own cells.
 struct WrittenCase {
   std::string name;
   // The line of @case, used in the run's source and for mistakes that concern the whole case.
@@ -214,6 +213,8 @@
   std::vector<Line> folders;
   std::vector<Link> links;
   std::vector<Row> rows;
+  std::vector<std::string> columns = {"answer", "output"};
+  bool has_columns = false;  // the columns are those of an @columns line
   int exit_status = 0;
   std::vector<std::string> skip_on;
   std::string skip_reason;
@@ -354,17 +355,10 @@
       written_.file_size_limit = std::stoull(limit);
     } else if (starts_with(line, "@skip-on")) {
       skip_on(rest_after(line, "@skip-on"));
+    } else if (starts_with(line, "@columns")) {
+      table_columns(rest_after(line, "@columns"));
     } else if (starts_with(line, "@row")) {
-      // The blank after @row is kept so that " | " can be found even when the answer is empty:
-      // "@row | x" gives the answer "" and the output "x".
-      const std::string rest = line.substr(4);
-      if (rest.empty() || rest[0] != ' ') fail(number_, "@row needs an answer");
-      const std::size_t bar = rest.find(" | ");
-      // Without a bar, substr up to npos takes the whole rest as the answer and the output stays
-      // empty.
-      Row row{{number_, rest_after(rest.substr(0, bar), "")}, ""};
-      if (bar != std::string::npos) row.output = rest_after(rest.substr(bar + 3), "");
-      written_.rows.push_back(std::move(row));
+      table_row(line.substr(4));
     } else {
       fail(number_, "unknown directive: " + line);
     }
@@ -419,28 +413,95 @@
          std::count(written_.skip_on.begin(), written_.skip_on.end(), "wasm") == 0)) {
       fail(written_.number, "a case with @file-size-limit runs on Linux only: it needs @skip-on windows wasm");
     }
-    // The {answer} slot and the @row lines require each other: a slot without rows would stay in
-    // the name, and rows without a slot would all share one name.
-    const std::size_t slot = written_.name.find("{answer}");
+    // The name's slot and the @row lines require each other: a slot without rows would stay in
+    // the name, and rows without a slot would all share one name. Any column of @columns may be
+    // the slot, but of answer and output only {answer}.
+    const bool has_slot =
+        std::any_of(written_.columns.begin(), written_.columns.end(), [this](const std::string& column) {
+          return (written_.has_columns || column == "answer") &&
+                 written_.name.find("{" + column + "}") != std::string::npos;
+        });
     if (written_.rows.empty()) {
-      if (slot != std::string::npos) fail(written_.number, "a case named with {answer} needs @row lines");
+      if (written_.has_columns) fail(written_.number, "a case with @columns needs @row lines");
+      if (has_slot) fail(written_.number, "a case named with {answer} needs @row lines");
       runs_.push_back(expand(nullptr, nullptr));
       return;
     }
-    if (slot == std::string::npos) fail(written_.number, "a table's name must hold {answer}, which names its rows");
+    if (!has_slot) {
+      fail(written_.number, written_.has_columns
+                                ? "a table's name must hold one of its @columns as {NAME}, which names its rows"
+                                : "a table's name must hold {answer}, which names its rows");
+    }
     for (const Row& row : written_.rows) {
       RowValues values;
       bool ignored = true;
       try {
-        // Decoded with no row, so an answer or output that itself contains \{answer} is an error
-        // rather than a recursion.
-        values.answer = decode_text(row.answer.text, ignored, nullptr);
-        values.output = decode_text(row.output, ignored, nullptr);
+        // Decoded with no row, so a cell that itself contains \{answer} or another column is an
+        // error rather than a recursion.
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+          values[written_.columns[k]] = decode_text(row.cells[k], ignored, nullptr);
+        }
       } catch (const std::exception& error) {
-        fail(row.answer.number, error.what());
+        fail(row.number, error.what());
       }
       runs_.push_back(expand(&row, &values));
     }
+  }
+
+  // @columns NAME...: the case's @row lines hold these columns instead of answer and output, one
+  // cell for each, separated by " | ". The content says \{NAME} for a cell, the case's name {NAME}.
+  void table_columns(const std::string& rest) {
+    if (written_.has_columns || !written_.rows.empty()) fail(number_, "@columns comes once, before the first @row");
+    written_.columns = words_of(rest);
+    written_.has_columns = true;
+    if (written_.columns.empty()) fail(number_, "@columns names no column");
+    for (const std::string& name : written_.columns) {
+      // A brace or a colon would make \{NAME} end early or read as \{N:TEXT}.
+      if (name.find_first_of("{}:|\\") != std::string::npos) fail(number_, "@columns cannot name a column " + name);
+      if (std::count(written_.columns.begin(), written_.columns.end(), name) > 1) {
+        fail(number_, "@columns names a column twice: " + name);
+      }
+    }
+  }
+
+  // Takes the line from the blank after @row, so that " | " can be found even when the first cell
+  // is empty: "@row | x" gives the answer "" and the output "x".
+  void table_row(const std::string& rest) {
+    if (rest.empty() || rest[0] != ' ') fail(number_, "@row needs an answer");
+    Row row{number_, {}};
+    // With @columns, the added blank lets an empty last cell be written "@row x |".
+    std::string left = written_.has_columns ? " " + rest_after(rest, "") + " " : rest;
+    // Without @columns only the first bar separates, so an output may hold more of them.
+    for (std::size_t bar; (written_.has_columns || row.cells.empty()) &&
+                          (bar = left.find(" | ")) != std::string::npos;) {
+      row.cells.push_back(rest_after(left.substr(0, bar), ""));
+      left.erase(0, bar + 2);  // the blank after the bar may also stand before the next one
+    }
+    row.cells.push_back(rest_after(left, ""));
+    if (!written_.has_columns) row.cells.resize(2);  // without a bar the output is empty
+    if (row.cells.size() != written_.columns.size()) {
+      fail(number_, "@row needs " + std::to_string(written_.columns.size()) + " cells, one for each of @columns");
+    }
+    written_.rows.push_back(std::move(row));
+  }
+
+  // The case's name with the row's cells, as written, in its slots. Without @columns only the
+  // first {answer} is one: "adds {answer}" with the row 5 becomes "adds 5".
+  std::string row_name(const Row& row) const {
+    std::string name = written_.name;
+    if (!written_.has_columns) return name.replace(name.find("{answer}"), 8, row.cells[0]);
+    for (std::size_t at = 0; (at = name.find('{', at)) != std::string::npos;) {
+      std::size_t step = 1;  // past a brace that opens no slot
+      for (std::size_t k = 0; k < row.cells.size(); ++k) {
+        const std::string slot = "{" + written_.columns[k] + "}";
+        if (name.compare(at, slot.size(), slot) != 0) continue;
+        name.replace(at, slot.size(), row.cells[k]);
+        step = row.cells[k].size();  // past the cell, whose own braces open no slot
+        break;
+      }
+      at += step;
+    }
+    return name;
   }
 
   // Leaves written_ untouched and decodes it anew on each call, so one row's values cannot reach
@@ -451,10 +512,8 @@
     run.name = written_.name;
     run.source = path_ + ":" + std::to_string(written_.number);
     if (row != nullptr) {
-      // 8 is the length of "{answer}", and only its first occurrence is replaced: "adds {answer}"
-      // with the row 5 becomes "adds 5".
-      run.name.replace(run.name.find("{answer}"), 8, row->answer.text);
-      run.source += " (row at line " + std::to_string(row->answer.number) + ")";
+      run.name = row_name(*row);
+      run.source += " (row at line " + std::to_string(row->number) + ")";
     }
     run.exit_status = written_.exit_status;
     run.skip_on = written_.skip_on;
